When the user is placing a symbol and no drawing tool is active, filling the walls or changing the column layout of the main window takes the symbol off the cursor and does not put it back. Whatever followed the cursor before such a redraw or layout should be there again afterwards, whether it is a tool's preview or a symbol being placed. A wall redraw that arrives in the middle of a column layout should also not bring it back early, because the canvas is still changing size. The user needs to see what the next click will place.

The two wrappers around redraw and column layout are asymmetric. The lambda in WallServices.RedrawMainDrawing calls HideCursorFollowers unconditionally, runs the captured redraw, and then calls ShowCursorFollowers only if DrawingToolActive() is true. The pair on MainServices.ColumnLayoutStarting and ColumnLayoutDone does the same: an unconditional hide at the start and a show behind the same condition at the end. Hiding therefore covers more cases than showing.

That matters because the followers are not only the tool's rubber band. The contract of HideCursorFollowers and ShowCursorFollowers covers the rubber band or the symbol on the cursor, and DrawingToolActive only tells whether ToolType is not 0. Symbol placement does have a tool number, 20, but it is marked as being for prompts only, so a symbol is probably carried while ToolType is 0. In that state the hide removes the symbol and the condition skips the call that would put it back.

Take ToolType 0 with a symbol on the cursor, and fill the walls. Today the sequence is hide, redraw, and then nothing, so the symbol is gone, probably until a later mouse move draws it again. With the condition dropped the sequence is hide, redraw, show, and the symbol is back at the cursor. With ToolType 1, a line in progress, the sequence is hide, redraw, show both before and after the change.

I could keep the condition and add a second test for symbol placement, but that would repeat here a decision that belongs to ShowCursorFollowers. The function is described as putting back what follows the cursor, and the toolbar zooms use the same pair. Calling it without a condition makes show the exact counterpart of hide. It should draw nothing when neither a tool nor a symbol is on the cursor; that is probably so, but I still have to check it, because the column layout can also finish with an empty cursor.

The column layout needs a little more care, because its hide and show sit in two separate slots. If the wall redraw hook runs between them, its own show puts the followers back while the canvas is still being resized. With a tool active this can already happen today: the order becomes hide, hide, redraw, show, and then the show from ColumnLayoutDone. Dropping the condition alone would extend that early show to symbols. So I keep a flag, LayoutHidesFollowers, which is set when the layout starts and cleared when it ends, and the redraw skips its show while the flag is set. For the same nested case the order is then hide, hide, redraw, and one show at the end of the layout. Whether some layout step really triggers a wall redraw still has to be checked, but the guard costs one condition.

I use a flag rather than a counter on purpose. If a ColumnLayoutStarting ever came without its ColumnLayoutDone, a counter would stay off by one for good, whereas the next complete layout sets and clears the flag correctly. For the same reason the redraw still hides every time, even inside a layout: a preview that was drawn again in the meantime is taken away before the redraw, as it is now. ColumnLayoutDone also keeps showing the followers when no start came before it.

The hooks still go through Chain, so anything already in the two layout slots runs first, and the captured redraw still runs between hide and show. The comment at the top of the source mentions the redraw wrapping, so it should also say that the followers are hidden for a redraw and for a layout and shown again afterwards.

A test should put a symbol on the cursor with ToolType 0, call WallServices.RedrawMainDrawing, and expect the symbol to be on the screen image again. The same check belongs around ColumnLayoutStarting and ColumnLayoutDone. A third case should call the redraw between those two with a tool preview showing, and expect the preview to stay away until ColumnLayoutDone has run. An empty cursor should leave the screen without any preview in all of these cases.

@@ -4,8 +4,10 @@
  * and measuring tools. It then fills the function slots of the command, wall, main, tool, project,
  * canvas and page-select service tables with calls into the drawing tools. Some slots are wrapped
  * rather than replaced: the earlier function is captured and still runs, either first (Chain,
- * ClearStatusLabels) or in the middle (RedrawMainDrawing). Without a main window holding a
- * MainDrawingCanvas with a view, nothing at all is installed.
+ * ClearStatusLabels) or in the middle (RedrawMainDrawing). What follows the cursor, the tool's
+ * preview or the symbol being placed, is hidden for a redraw and for a column layout and shown
+ * again after it. Without a main window holding a MainDrawingCanvas with a view, nothing at all
+ * is installed.
  */
 #include "canvas/ui/canvas_install.h"
 
@@ -74,6 +76,31 @@
         after();
     };
 }
+
+// Set from the start of a column layout to its end: the cursor followers stay away that long.
+bool LayoutHidesFollowers = false;
+
+void HideFollowersForLayout()
+{
+    LayoutHidesFollowers = true;
+    HideCursorFollowers();
+}
+
+void ShowFollowersAfterLayout()
+{
+    LayoutHidesFollowers = false;
+    ShowCursorFollowers();
+}
+
+// Redraws with the cursor followers away. They come back at once, except inside a column
+// layout, whose end brings them back.
+void RedrawWithoutFollowers(const std::function<void()> &redraw)
+{
+    HideCursorFollowers();
+    redraw();
+    if (!LayoutHidesFollowers)
+        ShowCursorFollowers();
+}
 } // namespace
 
 void InstallDrawingCanvas()
@@ -92,13 +119,9 @@
     WallServices.ShiftKeyDown = [] { return GETKEYSTATE(VK::Shift) != 0; };
     // The pixel size is asked of the view at each call, so it follows every zoom.
     WallServices.PixelSize = [view = canvas->View()] { return view->control().pixelSize(); };
-    // Filling the walls redraws under the tool's preview: it goes first and comes back after.
-    WallServices.RedrawMainDrawing = [redraw = WallServices.RedrawMainDrawing] {
-        HideCursorFollowers();
-        redraw();
-        if (DrawingToolActive())
-            ShowCursorFollowers();
-    };
+    // Filling the walls redraws under the tool's preview or the symbol being placed: it goes
+    // first and comes back after.
+    WallServices.RedrawMainDrawing = [redraw = WallServices.RedrawMainDrawing] { RedrawWithoutFollowers(redraw); };
     // Only a tool whose state is above zero has an object to finish; at zero this does nothing.
     MainServices.FinishDrawingObject = [] {
         if (ActiveDrawingTool.ToolState > 0)
@@ -159,13 +182,11 @@
         return QRectF(QPointF(w.xmin, w.ymin), QPointF(w.xmax, w.ymax));
     };
     MainServices.EraseCrossHairMarker = [] { RemoveCrossHairMarker(); };
-    // Moving the columns resizes the canvas: the preview goes before and comes back after.
-    Chain(MainServices.ColumnLayoutStarting, [] { HideCursorFollowers(); });
+    // Moving the columns resizes the canvas: the preview or the symbol being placed goes before
+    // and comes back after.
+    Chain(MainServices.ColumnLayoutStarting, HideFollowersForLayout);
     // Chain keeps any hooks already in these two slots running before the hide and the show.
-    Chain(MainServices.ColumnLayoutDone, [] {
-        if (DrawingToolActive())
-            ShowCursorFollowers();
-    });
+    Chain(MainServices.ColumnLayoutDone, ShowFollowersAfterLayout);
     PageSelectServices.ZoomToSavedWindow = ZoomToSavedWindow;
 
     // The filter is a child of the main window, so it is deleted with it, and it watches the main
